The order search hides bad input. An operator index of -1 quietly runs an "ends with" search, and an index past the operator list becomes equality without a trace. Likewise, an unknown period becomes today, and an unknown field or a sales team text without digits drops the condition. Write a warning that says what was wrong and what was done instead. Also warn about a personal period that starts after it ends, and about non-numeric text compared with a numeric column. A negative operator should mean equality. A field table of the wrong length should fail the build. Other results stay the same.

The functions here take plain ints from the search window and turn them into dates and conditions. When an int selects nothing, each function picks a fallback and says nothing about it. The user then sees a list that does not match the search, and whoever looks into it has no starting point. I want each of these fallbacks to leave a message, and I want to correct the one fallback that is wrong.

The wrong one is the negative operator. The LIKE branch is guarded by `operador <= 2`, which is also true for -1. Inside the branch, 0 gives the pattern with a wildcard on both sides, 1 gives the trailing wildcard, and anything else gives the leading one. An index of -1 is therefore treated as "Finalizado". The window passes `ComboOperador->ItemIndex()` straight in, and a combo with no selection probably returns -1, so the case is plausible.

Take `CondicaoDaBusca(RegiaoVenda, -1, "12")`. At present `c.comoTexto` is true and `c.valor` is "%12", so regions 12, 112 and 212 would all match. With the lower bound added to the guard, the call skips the LIKE branch and reaches the operator lookup. There it gets "=", `c.comoTexto` is false as the table row for `SEQUENCIAL_REGIAO_VENDA` says, and `c.valor` is "12". The log says that operator index -1 is outside 0 to 8 and that equality is used.

Equality is the right fallback because an index past the list already gets it. Index 12 gives "=" today and still does, only now with a warning. Returning `std::nullopt` for an unknown operator would be worse, since the text the user typed would stop restricting anything. The lookup also has to test the lower bound itself, because a negative index now reaches it and must not be used on `ops`.

I considered throwing an exception instead of warning. The callers take an `Intervalo` or an optional condition and probably expect no exception, so a throw could turn an odd selection into a crash of the window. A richer return type would let the window show the message to the user, but that changes the declared interface and every caller. `qWarning` comes with Qt, which this code already uses, and it leaves the return types alone.

The current early return in `CondicaoDaBusca` mixes three situations: an empty text, a team text without digits and a field outside the table. The first is the normal way to search without this filter and must stay silent, or the log fills with noise. The other two are worth reporting. I therefore test the empty text first, then the field range, and then run the digit filter with its own test. The range test still comes before `ColunasBusca` is indexed, and testing it early means the digit warning can name the column.

For the sales team, "EQ-12" still becomes "12" and goes on without a warning. "EQ-" still yields no condition, which an existing test expects, but now there is a warning that the text for `CODIGO_EQUIPE_VENDA` has no digits and is ignored. The blank text "   " with the client field also yields no condition, as before, and stays quiet.

Text such as "abc" compared with a numeric column is a different matter. The condition goes back with `comoTexto` false and a value that is no number, and the caller probably converts it when binding. I keep that result, because dropping the condition would widen the search, and I cannot tell from here how the conversion reacts. The warning at least names the column. It leaves out the typed text, since a user may well type a customer's name into a code field. The check sits after the LIKE branch, so a "Contendo" search on a numeric column is not reported.

In `IntervaloDoPeriodo`, the `default` case serves both `Hoje` and any value outside the enum. Today remains the answer for both, but a value other than `Hoje` is now reported. A period of -1 produces the message that period index -1 is outside 0 to 6 and that today is used, while `Hoje` itself writes nothing.

The personal period has a related problem. With 10 March as the start and 1 March as the end, the function returns exactly those dates, and no day lies between them. The list is then probably empty for no visible reason. Swapping the dates would be a guess about what the user meant, and it would change a documented result, so I return them as chosen and write both into the warning. The comparison uses the values after `DatePart`, so two times on the same day in the wrong order do not trigger it.

One mistake can be caught before the program runs. `ColunasBusca` is indexed directly by `CampoBusca`, and a missing row would make the last field look like a bad index at run time. A `static_assert` that compares the row count with `RegiaoVenda + 1` stops the build instead. It cannot notice two rows in the wrong order, so the comment about row positions remains necessary.

Tests should pin down the operator -1 case: equality, `comoTexto` false for `RegiaoVenda` and the value "12" without a wildcard. They should also confirm that index 12 still gives equality and that period -1 still gives today on both ends. For the messages, a handler installed with `qInstallMessageHandler` can count warnings, with one for "EQ-", one for a reversed personal period and none for a blank text or for `Hoje`. The existing expectations for "EQ-", "EQ-12" and the blank text should hold unchanged, because those results do not move.

@@ -5,10 +5,17 @@
  * value for :BUSCA, and only column names and operators from fixed lists are joined in. The state
  * and production filters share one builder. No function keeps state, so they can be called in any
  * order.
+ *
+ * IntervaloDoPeriodo and CondicaoDaBusca do not fail on a choice they cannot use: they take the
+ * fallback noted at each place and write a warning that says what was wrong. An empty search text
+ * is a normal choice and gives no warning.
  */
 #include "PedidoBusca.h"
 
 #include <QDate>
+#include <QDebug>
+
+#include <iterator>
 
 namespace pedido {
 
@@ -17,6 +24,20 @@
 TDateTime Dia(const QDate &d)
 {
     return TDateTime::FromQDate(d);
+}
+
+// Reports an int that selects no entry of a list with total entries, and what is done instead.
+void AvisaIndice(const char *funcao, const char *lista, int indice, int total, const char *efeito)
+{
+    qWarning().nospace() << "pedido::" << funcao << ": " << lista << " index " << indice
+                         << " is outside 0 to " << total - 1 << "; " << efeito;
+}
+
+// Reports a search text that does not suit its column. The text itself stays out of the log, as it
+// may hold customer data.
+void AvisaTexto(const char *coluna, const char *motivo)
+{
+    qWarning().nospace() << "pedido::CondicaoDaBusca: the text for " << coluna << ' ' << motivo;
 }
 
 // The column each field compares and the placeholder it goes to.
@@ -38,6 +59,8 @@
     {"/*FILTRO*/", "CODIGO_EQUIPE_VENDA", false},
     {"/*FILTRO*/", "SEQUENCIAL_REGIAO_VENDA", false},
 };
+// Catches a missing or surplus row, though not two rows in the wrong order.
+static_assert(int(std::size(ColunasBusca)) == RegiaoVenda + 1, "ColunasBusca needs one row per CampoBusca");
 
 QString FiltroIn(const QString &coluna, const QStringList &todos, const QStringList &marcados)
 {
@@ -80,10 +103,20 @@
         // The day before the 1st is the last day of the previous month whatever its length, so any
         // day in March gives 1 February to 28 or 29 February.
         return {Dia(primeiro.addMonths(-1)), Dia(primeiro.addDays(-1))};
-    case PeriodoPersonalizado:
-        return {data.DatePart(), dataFinal.DatePart()};
+    case PeriodoPersonalizado: {
+        const Intervalo escolhido{data.DatePart(), dataFinal.DatePart()};
+        // The dates go back as chosen; swapping them would only guess at what was meant.
+        if (escolhido.inicio > escolhido.fim)
+            qWarning().nospace().noquote()
+                << "pedido::IntervaloDoPeriodo: start " << escolhido.inicio.ToQDate().toString(Qt::ISODate)
+                << " is after end " << escolhido.fim.ToQDate().toString(Qt::ISODate)
+                << "; the period holds no day";
+        return escolhido;
+    }
     default:
-        // Hoje and any value outside the enum give today alone.
+        // Hoje and any value outside the enum give today alone; the latter is reported.
+        if (periodo != Hoje)
+            AvisaIndice("IntervaloDoPeriodo", "period", periodo, PeriodoPersonalizado + 1, "today is used");
         return {Dia(d), Dia(d)};
     }
 }
@@ -91,24 +124,33 @@
 std::optional<CondicaoBusca> CondicaoDaBusca(int campo, int operador, const QString &texto)
 {
     QString valor = texto.trimmed();
+    if (valor.isEmpty())
+        return std::nullopt;
+    // The range test must precede the indexing below.
+    const int campos = int(std::size(ColunasBusca));
+    if (campo < 0 || campo >= campos) {
+        AvisaIndice("CondicaoDaBusca", "field", campo, campos, "the text is ignored");
+        return std::nullopt;
+    }
+    const ColunaBusca &coluna = ColunasBusca[campo];
     if (campo == EquipeVenda) {
         QString digitos;
         for (QChar c : valor)
             if (c.isDigit())
                 digitos += c;
         valor = digitos;
-    }
-    // Runs after the digit filter, so a team text without digits also yields no condition; the
-    // range test must precede the indexing below.
-    if (valor.isEmpty() || campo < 0 || campo >= int(std::size(ColunasBusca)))
-        return std::nullopt;
-    const ColunaBusca &coluna = ColunasBusca[campo];
+        // A team text without digits also yields no condition.
+        if (valor.isEmpty()) {
+            AvisaTexto(coluna.coluna, "has no digits; it is ignored");
+            return std::nullopt;
+        }
+    }
     CondicaoBusca c;
     c.marcador = QString::fromLatin1(coluna.marcador);
     const QString nome = QString::fromLatin1(coluna.coluna);
     // The first three operators become LIKE patterns bound as text: "12" gives "%12%", "12%" or
-    // "%12".
-    if (operador <= 2) {
+    // "%12". A negative index is no operator and must not pass for the third one.
+    if (operador >= 0 && operador <= 2) {
         c.comoTexto = true;
         c.valor = operador == 0   ? QLatin1Char('%') + valor + QLatin1Char('%')
                   : operador == 1 ? valor + QLatin1Char('%')
@@ -117,10 +159,19 @@
         return c;
     }
     const QStringList ops = Operadores();
-    // An index past the list falls back to equality.
-    const QString op = operador < ops.size() ? ops[operador] : QStringLiteral("=");
+    // An index on either side of the list falls back to equality.
+    const bool conhecido = operador >= 0 && operador < ops.size();
+    if (!conhecido)
+        AvisaIndice("CondicaoDaBusca", "operator", operador, int(ops.size()), "equality is used");
+    const QString op = conhecido ? ops[operador] : QStringLiteral("=");
     c.comoTexto = coluna.comoTexto;
     c.valor = valor;
+    // The condition is still returned: without it the search would list more than was asked for.
+    bool numero = true;
+    if (!c.comoTexto)
+        valor.toDouble(&numero);
+    if (!numero)
+        AvisaTexto(coluna.coluna, "is not a number, but the column is compared as one");
     c.condicao =
         c.comoTexto
             ? QStringLiteral(" AND TO_CHAR(") + nome + QStringLiteral(") ") + op + QStringLiteral(" :BUSCA ")
